The GStreamer renderer tests follow playback mostly through the signals, and hardly look at what get_status answers. Its state is compared only after an item has ended. While an item plays, is paused or has failed, a reply with the wrong state would pass. Clients that connect late depend on that reply, so the tests should show that it agrees with the signals when playing, paused, stopped and failed. They should also show this across moves through a playlist, including a refused move. A disagreement should say which value differs. Existing checks stay.

The renderer tells a client about playback in two ways: through signals such as state_changed and media_changed, and through the reply to get_status. The tests record the signals thoroughly, but they read the reply in only a few places and never in full. A client that joins the bus in the middle of an item has missed the signals, so for the state it has to go on the reply. That makes the reply worth testing in its own right.

Looking at the places that do call get_status, the gap is easy to state. After short.wav has ended, the test compares the state with Stopped and the URI with the file. In the slow playlist it compares the name, the index and the URI, but not the state, although an entry is playing at that point. For the two entries that cannot follow, it compares just the index. In the errors test the reply is thrown away, because the call serves there only to make sure that a second error signal would have been counted.

So a renderer that sends state_changed with Paused but keeps answering Playing in get_status passes today. The pause check in the clock test waits for lastState() to become Paused, and lastState() reads the recorded signal. Nothing there asks for the status. The same holds for Error, where lastState() is compared and the reply is not.

There is also a smaller awkwardness in how the reply is read. Each test picks values by position, with value(2).toInt() for the state. If the reply had no third value, that expression would yield 0, which is exactly the number of Stopped. After short.wav the URI comparison would still fail, but the state check by itself proves less than it appears to. I want the reply decoded in one place, with names, and with -1 for a missing state, as lastState() and positionMs() already do for a missing value.

I therefore give Host a small Status struct with playlist, index, state and uri, and a status() method that fills it. The order comes from the comment in the navigation test: playlist name, index, state, current URI. With that, the existing comparisons keep their meaning and read better, and the new ones need no position numbers.

The second piece is statusMismatch(). It asks for the status and compares it with the last state_changed and the last media_changed on record. It returns an empty string when they agree, and otherwise a text that lists each value that differs. I prefer a string to a bool because QTRY_COMPARE against QString() then prints the disagreement itself, whereas a failed QVERIFY would report only that something was false.

Take the pause of long.wav, with state_changed reporting 2 and a status still reporting 1. Under the present lines the test goes on, because lastState() is 2. With the new check the comparison fails and shows "state 1, signalled 2". When the status also says 2 and names long.wav, as media_changed did, the result is empty and the test continues as before.

One case needs care: an item played by URI, outside a playlist, is announced with index -1. The index in the status is read as unsigned, and I do not know what the renderer puts there when no playlist entry is playing. I compare the index only when the announced one is 0 or higher, and do not guess at the other case. State and URI are compared in both cases.

Timing is the other concern. The call waits with the event loop running, and the reply comes after signals that were sent earlier, so I read the recorders after the call has returned and not before. A state change may still be in progress when the status is asked, or a signal may land just after the reply. For that reason I use the retrying comparison wherever playback is moving, and a plain QCOMPARE where the state has already settled.

For failures I read only what the existing checks support. In the errors test the state must be Error for the rows that already expect Error from the signal. The row with empty words keeps skipping the state check, since that row makes no claim about the state. In the loop over notes.txt and pipe.wav, the status must name the assigned playlist, index 1 and Error. I leave out the URI in that place, because I have not confirmed what the renderer keeps as the current URI after an error.

At the end of the walk playlist the last media_changed carries index 2 and c.wav, and the state is Stopped. The status should still be on that entry, because the test goes on to expect that next fails from there. The comparison belongs before that call, right after the check that there was just one stop.

The combinations deserve a test of their own, which I call statusFollowsTheSignals. It goes through the slow playlist with the moves the navigation test already uses: index 0, next, index 2, the refused index 3, then previous. Unlike that test, it looks at the status after every move. The announced indices grow from {0} to {0, 1, 2, 1}, and the refused move adds none, so the status must still match the entry that keeps playing. Then it pauses, resumes and stops.

After the stop I compare just the state. An item that ends by itself keeps its URI in the status, but it is not established that the same is true of stop, and the test should not invent that promise. The new test comes last because tests share one Host in declaration order. If it ran before navigationOnTheClock, it would leave the slow playlist on a later entry, and the expectation there that previous fails from the start could depend on whether assigning the same playlist again resets the index.

An alternative would be to write out four comparisons at every step, but that repeats the expected values that the recorders already hold and makes the steps hard to follow. Another would be to check the status inside lastState(), but then every retry would make a bus call, and a failure would no longer tell whether the signal or the reply was wrong. Keeping the signal check and the agreement check apart leaves both failures readable.

@@ -118,6 +118,41 @@
     }
     // Current position in ms taken from the media info metadata, or -1 when the key is absent.
     qint64 positionMs() { return mediaInfo("position_ms").metaData("position_ms").value(0, -1).toLongLong(); }
+    // The reply of get_status by name: playlist name, index, state and current URI, in that order.
+    struct Status
+    {
+        QString playlist;
+        uint index;
+        int state;
+        QString uri;
+    };
+    // A reply without a state reads as -1, so that it cannot pass for Stopped.
+    Status status()
+    {
+        const QVariantList reply = call("get_status");
+        return {reply.value(0).toString(), reply.value(1).toUInt(), reply.value(2, -1).toInt(),
+                reply.value(3).toString()};
+    }
+    // Compares get_status with the last state_changed and media_changed on record. Empty when they
+    // agree, otherwise each value that differs, for example "state 1, signalled 2".
+    QString statusMismatch()
+    {
+        // The recorders are read after the call, which also delivers the signals sent before the
+        // reply.
+        const Status now = status();
+        const QVariantList item = media->arguments().value(media->count() - 1);
+        const int index = item.value(0, -1).toInt();
+        const QString uri = item.value(1).toString();
+        QStringList wrong;
+        if (now.state != lastState())
+            wrong.append(QStringLiteral("state %1, signalled %2").arg(now.state).arg(lastState()));
+        // A URI played outside a playlist is announced with -1 and has no index to compare.
+        if (index >= 0 && now.index != uint(index))
+            wrong.append(QStringLiteral("index %1, signalled %2").arg(now.index).arg(index));
+        if (now.uri != uri)
+            wrong.append(QStringLiteral("uri %1, signalled %2").arg(now.uri, uri));
+        return wrong.join(QStringLiteral("; "));
+    }
 };
 
 class TestGstWrapper : public QObject
@@ -143,9 +178,9 @@
         QTRY_COMPARE(Host::column(*host.states), QList<int>({Playing, Stopped}));
         // A URI played outside a playlist is announced with index -1.
         QCOMPARE(host.media->arguments(), QList<QVariantList>{QVariantList({-1, host.uri("short.wav")})});
-        const QVariantList status = host.call("get_status");
-        QCOMPARE(status.value(2).toInt(), int(Stopped));
-        QCOMPARE(status.value(3).toString(), host.uri("short.wav"));
+        const Host::Status status = host.status();
+        QCOMPARE(status.state, int(Stopped));
+        QCOMPARE(status.uri, host.uri("short.wav"));
         // After the item ends, get_position reads 0.
         QCOMPARE(host.call("get_position").value(0).toUInt(), 0u);
         // Stream tags come once each, and are still known once the item has ended.
@@ -213,8 +248,11 @@
         }
         // The reply comes after any error signal already sent, so a second report would be counted
         // by now.
-        host.call("get_status"); // one failure, one report
+        const Host::Status status = host.status(); // one failure, one report
         QCOMPARE(host.errors->count(), 1);
+        // A client that missed the signals learns of the failure from the status.
+        if (!words.isEmpty())
+            QCOMPARE(status.state, int(Error));
     }
 
     void playlistFromM3u()
@@ -237,6 +275,9 @@
         // when the recorder is cleared, so count from the first Playing.)
         const QList<int> states = Host::column(*host.states);
         QCOMPARE(states.mid(states.indexOf(int(Playing))).count(Stopped), 1);
+        // The status stays on the last entry once the playlist has run out.
+        QTRY_COMPARE(host.statusMismatch(), QString());
+        QCOMPARE(host.status().playlist, QStringLiteral("walk"));
         // Moving past the end emits nothing on the bus and only logs to the wrapper's error
         // output.
         host.call("next"); // past the end
@@ -292,6 +333,8 @@
         QCOMPARE(info.metaData(QStringLiteral("duration")), QVariantList{3u});
         host.call("pause");
         QTRY_COMPARE(host.lastState(), int(Paused));
+        // Outside a playlist the status gives the paused state and the URI as well.
+        QTRY_COMPARE(host.statusMismatch(), QString());
         const qint64 paused = host.positionMs();
         // Two reads while paused must agree, so the clock is held.
         QCOMPARE(host.positionMs(), paused);
@@ -344,11 +387,12 @@
         host.call("previous");
         // Of the five moves, only the four that succeeded are announced.
         QTRY_COMPARE(Host::column(*host.media), QList<int>({0, 1, 2, 1}));
-        const QVariantList status = host.call("get_status");
-        QCOMPARE(status.value(0).toString(), QStringLiteral("slow"));
-        // get_status gives playlist name, index, state and current URI, in that order.
-        QCOMPARE(status.value(1).toUInt(), 1u);
-        QCOMPARE(status.value(3).toString(), host.uri("two.wav"));
+        // Retried, because the entry may still be starting when it is announced.
+        QTRY_COMPARE(host.status().state, int(Playing));
+        const Host::Status status = host.status();
+        QCOMPARE(status.playlist, QStringLiteral("slow"));
+        QCOMPARE(status.index, 1u);
+        QCOMPARE(status.uri, host.uri("two.wav"));
 
         // An entry that cannot follow lets the one before play out its 300 ms, is announced
         // and fails as itself: refused by GStreamer, or by the wrapper's check before it
@@ -376,9 +420,58 @@
             QVERIFY2(error.value(1).toString().startsWith(host.home.filePath("media/" + name)),
                      qPrintable(error.value(1).toString()));
             QCOMPARE(host.lastState(), int(Error));
-            // The playlist index stays on the failed entry.
-            QCOMPARE(host.call("get_status").value(1).toUInt(), 1u);
+            // The status stays on the failed entry of the playlist and gives the failure.
+            const Host::Status failed = host.status();
+            QCOMPARE(failed.playlist, QString::fromLatin1(media ? "bad_media" : "bad_fifo"));
+            QCOMPARE(failed.index, 1u);
+            QCOMPARE(failed.state, int(Error));
         }
+    }
+
+    // What a client that connects late reads is what the others were told. Last, because it leaves
+    // the slow playlist assigned.
+    void statusFollowsTheSignals()
+    {
+        Host &host = *m_host;
+        host.call("stop");
+        host.states->clear(), host.media->clear();
+        host.call("assign_playlist", {QStringLiteral("slow")});
+        // Each move with all the indices announced by then.
+        struct Move
+        {
+            const char *method;
+            QVariantList arguments;
+            QList<int> announced;
+        };
+        const Move moves[] = {
+            {"goto_index", {0u}, {0}},
+            {"next", {}, {0, 1}},
+            {"goto_index", {2u}, {0, 1, 2}},
+            // Refused: nothing is announced, and the status stays on the entry that plays.
+            {"goto_index", {3u}, {0, 1, 2}},
+            {"previous", {}, {0, 1, 2, 1}},
+        };
+        for (const Move &move : moves) {
+            host.call(move.method, move.arguments);
+            QTRY_COMPARE(Host::column(*host.media), move.announced);
+            QTRY_COMPARE(host.lastState(), int(Playing));
+            QTRY_COMPARE(host.statusMismatch(), QString());
+            QCOMPARE(host.status().playlist, QStringLiteral("slow"));
+        }
+
+        // Pausing and resuming change the state and keep the entry.
+        host.call("pause");
+        QTRY_COMPARE(host.lastState(), int(Paused));
+        QTRY_COMPARE(host.statusMismatch(), QString());
+        host.call("resume");
+        QTRY_COMPARE(host.lastState(), int(Playing));
+        QTRY_COMPARE(host.statusMismatch(), QString());
+        QCOMPARE(Host::column(*host.media), QList<int>({0, 1, 2, 1}));
+
+        // After a stop only the state is compared.
+        host.call("stop");
+        QTRY_COMPARE(host.lastState(), int(Stopped));
+        QCOMPARE(host.status().state, int(Stopped));
     }
 
 private:
